When a server or proxy sends an event stream compressed despite not being asked to, or encoded as UTF-16, the reader gives little help. If the body contains no CR or LF byte, it is buffered as an unfinished line and no error is raised. Otherwise the error only gives the position of a bad byte.

A body that opens with the signature of gzip, zstd or default-level zlib data, or with a UTF-16 byte-order mark, should be refused as soon as that opening has arrived, however it is split. The error should keep its "event stream is not valid UTF-8: " beginning and say what the body looks like.

The reader judges content one whole line at a time. While no CR or LF has arrived, `feed` appends the bytes to `line_` and breaks out of its loop, and the only thing it has checked by then is the length. The UTF-8 check sits in `take_line`, which needs a finished line. That is fine for text, but it is a poor fit for a body that was never an event stream.

Compressed data shows the problem best. A gzip body starts with the bytes 1F 8B, and a short one may contain neither 0A nor 0D. Under the present lines `end` is npos, so the bytes go into `line_` and the caller gets no error. If the connection then closes, the result looks like a stream that simply had no events. A longer body does hit a line-end byte by chance, and then the error is a generic UTF-8 complaint about a byte position, which does not suggest compression to anyone reading it.

UTF-16 behaves a little differently. Its line feeds contain the byte 0A, so the first line does end and `take_line` rejects it. For a body starting with FF FE, the message is "event stream is not valid UTF-8: " followed by what is probably "invalid utf-8 sequence of 1 bytes from index 0". That is correct, but it hides the useful fact, which is that the body opens with a UTF-16 byte-order mark.

I want a small table of openings with a name for each, and one helper, `foreign_error`, that returns the complete error text or an empty string. The openings are 1F 8B for gzip, 28 B5 2F FD for zstd, 78 9C for zlib at its default level, and the two UTF-16 byte-order marks. Every one of them is already invalid UTF-8 by its first or second byte. A conforming stream therefore cannot begin with any of them, and the check cannot refuse a body that would have been read successfully to its end.

That rule also decides what stays out of the table. Other zlib levels start with 78 01 or 78 5E, which are plain ASCII, or with 78 DA, where DA can begin a valid two-byte character. A stream opening with an odd unknown field could legally contain those bytes, so I do not guess there. I also considered rejecting any invalid UTF-8 in an unfinished line, but a piece may end in the middle of a character, and telling an incomplete character from a broken one takes more than `utf8::is_valid` offers. Recognising a few fixed openings avoids that question.

The check is needed in two places. In `feed` it runs after the append, on `line_` rather than on the new piece, so an opening split over several calls is still recognised. In `take_line` it runs when the first line is complete, because a first line that arrives whole never passes through the unfinished branch. Both are guarded by `at_start_`, which `take_line` clears on the first line, so later lines never pay for the comparison and a later line that starts with such bytes keeps the ordinary UTF-8 message. In `take_line` the check comes before the UTF-8 byte-order mark is dropped, since the signatures count only at the very start of the body.

The second place relies on the first line containing the whole opening, which is true only if no opening contains a CR or LF. That holds for all five entries, but someone adding a sixth could break it without noticing, and the body would then fall back to the generic message. A `static_assert` over the table states the requirement and costs nothing at run time. It needs `<algorithm>` for `std::none_of`.

With the new lines, a piece holding 1F 8B 08 00 and no line end makes `feed` return `Invalid`, with the error "event stream is not valid UTF-8: the body opens like gzip-compressed data". Fed one byte at a time, the 1F matches nothing and is kept, and the 8B completes the signature and triggers the failure. For zstd the failure comes at the fourth byte. Keeping the existing beginning of the message means that anything matching on it still works.

The length limit is still tested first, so a single piece that holds an unfinished first line over the limit reports the length and not the format. I leave that order alone. The caller in src/models/stream.cpp takes the outcome of `feed`, and it may now see `Invalid` earlier than before. It probably handles that value already, since a bad first line produces it today.

A test should feed each opening both whole and byte by byte, without any line end, and expect `Invalid` along with the right name in `error()`. It should also cover a UTF-16 body with a complete first line. Two cases guard the other side: a stream starting with the UTF-8 byte-order mark still dispatches its events, and a first line starting with "x" or "(" followed by ASCII is not refused.

@@ -1,11 +1,13 @@
 /*
  * Splits arriving bytes into lines and assembles events from them. feed finds the line ends and
  * carries an unfinished line or a split CRLF over to the next call; take_line checks each whole
- * line and adds it to the pending event, which a blank line sends to the callback. fail makes the
- * reader refuse further input.
+ * line and adds it to the pending event, which a blank line sends to the callback. Both also look
+ * at the start of the body, so that compressed data or UTF-16 is refused by name and without
+ * waiting for a line end. fail makes the reader refuse further input.
  */
 #include "net/sse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,39 @@
         if (s[i] == '\n' || s[i] == '\r') return i;
     }
     return std::string_view::npos;
+}
+
+// How a body that is no event stream may open, and what it then most likely is.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Each of these is invalid UTF-8 by its second byte at the latest, so no proper event stream can
+// begin with one. That is why zlib is listed with its default level only: the headers of the
+// other levels can also begin valid text.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x78\x9C", "zlib-compressed data"},
+    {"\xFF\xFE", "little-endian UTF-16 text"},
+    {"\xFE\xFF", "big-endian UTF-16 text"},
+};
+
+// The first line must hold the whole opening, or take_line would miss it.
+static_assert(std::none_of(std::begin(kForeignOpenings), std::end(kForeignOpenings),
+                           [](const ForeignOpening& opening) {
+                               return opening.bytes.find_first_of("\r\n") != std::string_view::npos;
+                           }));
+
+// The error for a body that starts with one of the openings above; empty for any other body.
+std::string foreign_error(std::string_view body) {
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (body.starts_with(opening.bytes)) {
+            return "event stream is not valid UTF-8: the body opens like " + std::string(opening.name);
+        }
+    }
+    return {};
 }
 
 // Most event lines are plain ASCII; only the others need the full check.
@@ -55,6 +90,12 @@
         if (length > kMaxSseLineBytes) return fail("event stream line too long (over 16 MiB)");
         if (end == std::string_view::npos) {
             line_.append(bytes.substr(pos));
+            // Compressed data may hold no CR or LF at all, so the start of the body is checked
+            // before its first line is whole. line_ also covers an opening split between calls.
+            if (at_start_) {
+                std::string error = foreign_error(line_);
+                if (!error.empty()) return fail(std::move(error));
+            }
             break;
         }
         std::string_view line;
@@ -84,6 +125,9 @@
 SseReader::Outcome SseReader::take_line(std::string_view line, const OnEvent& on_event) {
     if (at_start_) {
         at_start_ = false;
+        // A first line that arrived in one piece has not been checked by feed.
+        std::string error = foreign_error(line);
+        if (!error.empty()) return fail(std::move(error));
         if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     }
     if (!valid_utf8(line)) return fail("event stream is not valid UTF-8: " + utf8::describe_error(line));
